The tests run several copies of one mail at the same moment only where the first submission succeeds. What the waiting copies do when that submission fails or throws is left unchecked, and the fake queue cannot stage it: a configured error hits every submission to that number, and a throwing submission breaks off before its delay. Cover both outcomes: one waiting copy sends the mail, and the failing copy alone is refused or throws. Also check directly that a waiting reservation takes over a released key and reports a confirmed one as a duplicate. Otherwise an alert could be lost or sent twice.

SimultaneousDeliveriesOfOneMailSendOnce starts four copies of one mail on `io_`, lets the fake queue take 50 ms, and expects `ok` to be 4 with one recorded call. That is the good case: the first copy sends, and the others learn that it did. The more delicate case is the one where the first copy does not send. Then a waiting copy must step in, because otherwise it either reports a success that never happened or waits for an outcome that never comes.

The program promises this. `SeenTable::Release` is documented as giving the key up so that a waiting delivery takes it over, and `Reserve` waits while another delivery holds the key. If that hand-over broke, a camera whose mail arrives twice during a short cloud outage could lose its alert. I want tests that fail in that situation.

The fake cannot stage the situation today. When a receiver is in `errors`, the lookup copies `it->second` into the result and leaves the entry in place, so every later submission to that receiver fails too. A test can change the map between two synchronous deliveries, but it has no good moment to do so while `io_` is running four of them. I need an error that applies to one submission and is then used up.

The throwing submission has a different problem. `throw_next` is tested before the delay, so with `delay` at 50 ms the call still throws at once. The copy that holds the key may then give it up before any other copy has begun to wait. The counts at the end might still come out right, but the test would not reliably exercise a waiting copy, which is the point of writing it.

For the error I add a flag, `errors_once`, next to the map. When it is set, the lookup erases the entry after copying it. A second map of one-time errors would also work, but then the lookup would need a rule for a receiver that is in both maps. The flag defaults to false, so a test that does not set it gets the same answers from the map as before. The erase happens under `mu`, like the lookup itself.

For the throw, I still take `throw_next` with `std::exchange` on entry, keep the result in a local, and throw after the wait. Reading the flag only after the wait would make it belong to whichever call wakes first, whereas the existing comment says that the next call throws. The throw stays ahead of the recording, so a throwing call is still never recorded. The comment above `SubmitAsync` describes the old order and has to be reworded.

This changes nothing for a test that leaves `delay` at its default of zero, because the timer branch is skipped and the throw follows directly. Only a test that sets both `delay` and `throw_next` sees a difference, and there the throw now arrives after the 50 ms instead of immediately. That matches how a delayed call with an error already behaves.

The new cases need the same spawning code as the existing simultaneous test: a `PageBuffer` per copy, a coroutine per copy on `io_`, and a bounded run. Copying that twice more would bury the expectations, so I move it into a fixture helper, `DeliverTogether`. A single counter is not enough for the failing cases, so the helper returns a `Tally` with the accepted count, the refusal replies and the number of copies that threw.

The helper catches `std::runtime_error` inside each coroutine. With `detached` an exception that leaves the coroutine would be dropped, and a missing copy would look the same as one that never finished. It keeps the limit of ten seconds, so a copy that never resumes shows up as a tally that is too small. It also calls `restart` before running, because an `io_context` that has run out of work stays stopped, and a second use in one test would otherwise do nothing.

Take four copies to +491701111111 with `CloudUnreachableError` configured. With the present fake every submission to that number fails, so no copy can be accepted, whatever the backend does with the key. With `errors_once` set, the first submission fails and uses up the entry. One of the others then submits and succeeds, and the remaining two are duplicates of it. The tally is three accepted and one 451 reply, with two recorded calls.

Now take the same four copies with `throw_next` set. The present fake throws before its timer starts. With the new order the holder keeps the key for 50 ms, which gives the other three time to start waiting, and then it throws. I expect three accepted, no refusals and one throw. Only one call is recorded, because the throwing one never reaches `calls`.

Neither set of counts depends on timing. If a slow machine lets a copy reach the table only after the first one has failed, that copy finds a free key, a held key or a confirmed one, and the totals are the same. The delay makes the waiting likely without the expectations relying on it. I do not assert which copy fails either, since extraction probably runs on worker threads and may finish in any order.

Because the backend tests cannot prove that a copy really waited, I also test `SeenTable::Reserve` directly. The test holds key "k" through `TryReserve`, spawns a `Reserve` and polls the context, at which point `got` must still be empty. After `Release` it must become true. The waiter then owns the key, so a second `Reserve` waits in turn, and after `Confirm` it must give false. In that test the `io_context` is declared before the table, so a waiter left over by a failing run is destroyed while its context still exists.

The existing simultaneous test keeps both of its expectations: four accepted and one recorded call. It only gets its numbers through the helper, and its comment about all deliveries sharing one thread still holds, because the helper spawns on `io_` as before. What the tests pin down together is that a success is shared by the copies that wait for it, while a failure stays with the copy that met it.

@@ -46,9 +46,10 @@
 // Records submissions; answers with the error set for a receiver, after delay.
 class FakeSubmitter : public queue::AsyncSubmitter {
  public:
-  // Checks run in a fixed order: the deadline, then the throw flag, then the delay, then recording
-  // and the error lookup. A call that throws is therefore never recorded. A delayed call is
-  // recorded only after its wait, so concurrent deliveries overlap inside the queue.
+  // Steps run in a fixed order: the deadline check, then taking the throw flag, then the delay,
+  // then the throw, then recording and the error lookup. A call that throws is therefore never
+  // recorded. Every outcome comes only after the wait, so concurrent deliveries overlap inside the
+  // queue whether the call succeeds, fails or throws.
   boost::asio::awaitable<queue::SubmitResult> SubmitAsync(const base::Context& ctx, const std::string& r,
                                                           const std::string& b, const std::string& s,
                                                           const std::string& note) override {
@@ -56,14 +57,15 @@
     EXPECT_TRUE(ctx.Deadline().has_value());
     // exchange clears the flag as it reads it, so only the next call throws and later calls behave
     // normally.
-    if (std::exchange(throw_next, false)) {
-      throw std::runtime_error("submitter broke");
-    }
+    const bool throws = std::exchange(throw_next, false);
     if (delay.count() > 0) {
       // The timer runs on the coroutine's own executor, so the delay suspends the coroutine
       // without holding a thread; the single-thread concurrency test depends on this.
       boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, delay);
       co_await wait.async_wait(boost::asio::use_awaitable);
+    }
+    if (throws) {
+      throw std::runtime_error("submitter broke");
     }
     // Calls may arrive from rt_'s workers and from io_ at once, so the record and its readers
     // share mu.
@@ -74,6 +76,9 @@
     // must use the form it passes (the tests use "+49...").
     if (auto it = errors.find(r); it != errors.end()) {
       out.error = it->second;
+      if (errors_once) {
+        errors.erase(it);
+      }
     }
     co_return out;
   }
@@ -86,6 +91,7 @@
   std::mutex mu;
   std::vector<Submission> calls;
   std::map<std::string, base::Error> errors;
+  bool errors_once = false;  // an entry of errors answers one submission and is then removed
   std::chrono::milliseconds delay{0};
   bool throw_next = false;
 };
@@ -117,6 +123,42 @@
       return std::nullopt;
     }
     return net::smtp::ReplyFor(r.error());
+  }
+
+  // How the copies of one DeliverTogether ended; a copy that never ended is in none of them.
+  struct Tally {
+    int accepted = 0;
+    std::vector<Reply> refused;
+    int threw = 0;
+  };
+  // Delivers count copies of mail at once, all on the one io_ thread.
+  Tally DeliverTogether(int count, const std::vector<std::string>& to, const std::string& mail) {
+    std::vector<base::PageBuffer> messages;
+    for (int i = 0; i < count; ++i) {
+      messages.push_back(base::PageBuffer::Copy(mail));
+    }
+    Tally tally;
+    for (base::PageBuffer& m : messages) {
+      boost::asio::co_spawn(
+          io_,
+          [&]() -> boost::asio::awaitable<void> {
+            try {
+              auto r = co_await backend_.Deliver(to, m, rt_);
+              if (r) {
+                ++tally.accepted;
+              } else {
+                tally.refused.push_back(net::smtp::ReplyFor(r.error()));
+              }
+            } catch (const std::runtime_error&) {
+              ++tally.threw;
+            }
+          },
+          boost::asio::detached);
+    }
+    io_.restart();  // an earlier run that ended for lack of work left io_ stopped
+    // run_for caps the test at ten seconds if a waiter never resumes.
+    io_.run_for(std::chrono::seconds(10));
+    return tally;
   }
 
   net::Runtime rt_{net::RuntimeOptions::Small()};
@@ -296,21 +338,33 @@
   // All on one thread, as on one I/O thread: the deliveries waiting for the first one's outcome
   // must not hold the thread it needs to finish.
   queue_.delay = std::chrono::milliseconds(50);
-  const std::string mail = "Message-ID: <same@x>\r\nSubject: s\r\n\r\n";
-  const std::vector<std::string> to = {"+491701111111"};
-  std::vector<base::PageBuffer> messages;
-  for (int i = 0; i < 4; ++i) {
-    messages.push_back(base::PageBuffer::Copy(mail));
-  }
-  int ok = 0;
-  for (base::PageBuffer& m : messages) {
-    boost::asio::co_spawn(
-        io_, [&]() -> boost::asio::awaitable<void> { ok += (co_await backend_.Deliver(to, m, rt_)) ? 1 : 0; },
-        boost::asio::detached);
-  }
-  // run_for caps the test at ten seconds if a waiter never resumes.
-  io_.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(ok, 4);
+  const Tally t = DeliverTogether(4, {"+491701111111"}, "Message-ID: <same@x>\r\nSubject: s\r\n\r\n");
+  EXPECT_EQ(t.accepted, 4);
+  EXPECT_EQ(queue_.Calls().size(), 1u);
+}
+
+// The first submission fails while the other copies wait for it. One of them takes the key over
+// and sends; the rest are duplicates of that one. Only the failing copy is refused.
+TEST_F(SmtpBackendTest, AWaitingDeliverySendsWhenTheFirstFails) {
+  queue_.delay = std::chrono::milliseconds(50);
+  queue_.errors = {{"+491701111111", queue::CloudUnreachableError()}};
+  queue_.errors_once = true;
+  const Tally t = DeliverTogether(4, {"+491701111111"}, "Message-ID: <fails@x>\r\nSubject: s\r\n\r\n");
+  EXPECT_EQ(t.accepted, 3);
+  EXPECT_THAT(t.refused,
+              ::testing::ElementsAre(Reply{451, "4.3.0", "could not accept message, try again later"}));
+  EXPECT_EQ(t.threw, 0);
+  EXPECT_EQ(queue_.Calls().size(), 2u);
+}
+
+// As above with a submission that throws after its wait; the fake does not record that one.
+TEST_F(SmtpBackendTest, AWaitingDeliverySendsWhenTheFirstThrows) {
+  queue_.delay = std::chrono::milliseconds(50);
+  queue_.throw_next = true;
+  const Tally t = DeliverTogether(4, {"+491701111111"}, "Message-ID: <throws@x>\r\nSubject: s\r\n\r\n");
+  EXPECT_EQ(t.accepted, 3);
+  EXPECT_THAT(t.refused, ::testing::IsEmpty());
+  EXPECT_EQ(t.threw, 1);
   EXPECT_EQ(queue_.Calls().size(), 1u);
 }
 
@@ -436,5 +490,32 @@
   EXPECT_EQ(seen.TryReserve("other"), true);
 }
 
+TEST(SmtpSeenTableTest, AWaiterTakesAReleasedKeyAndSeesAConfirmedOne) {
+  boost::asio::io_context io(1);  // outlives the table, which may still hold a waiter
+  base::FakeClock clock(base::FromUnixMillis(0));
+  SeenTable seen(clock.Fn());
+  const std::string key = "k";
+  std::optional<bool> got;
+  auto reserve = [&]() -> boost::asio::awaitable<void> { got = co_await seen.Reserve(key); };
+
+  ASSERT_EQ(seen.TryReserve(key), true);
+  boost::asio::co_spawn(io, reserve, boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(got, std::nullopt);  // waits while the key is held
+  seen.Release(key);
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(got, true);
+
+  // The first waiter holds the key now, so the next one waits for it in turn.
+  got.reset();
+  io.restart();
+  boost::asio::co_spawn(io, reserve, boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(got, std::nullopt);
+  seen.Confirm(key);
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(got, false);
+}
+
 }  // namespace
 }  // namespace vantrel::smtpin
